The result import tells the clerk about records it did not write in three ways: the counts, the reject file and the list in the closing message. The tests check the counts and some reject file cells, but they do not check that all three agree, so a record could go missing from the screen unnoticed. I want that agreement tested where imports skip or reject records. For degree files, checking which records the reject file names is enough. The tests should also cover importing a file again, uncorrected and then corrected, another file's reject file staying untouched, and a rejected record keeping its own fields.

The import reports on records it did not write in three places. `ImportCounts` carries the numbers in `skipped` and `rejected`, the reject file holds a line for each such record, and `rejectLines` holds the same records as lines for the screen. `showImported` puts that list under the closing message so that the clerk can read it without opening the file. These are three descriptions of one set of records, and their worth to a clerk depends on their agreeing.

In the places I am going to touch, the tests look at the first two separately. `expectCounts` compares six numbers, and individual cells of the reject file are compared afterwards. Nothing there reads `rejectLines` or looks for its entries in the message. If the list lost a record, or the message stopped including the list, those checks would still pass.

The ABC ID file shows this with values. Its counts are four records, one inserted, one refreshed and two rejected, and the test then reads the reject file's lines. With the present checks, a `rejectLines` holding only the entry for record 3 would go unnoticed. With the new check, the list must have two entries, because `skipped + rejected` is 0 + 2, and the reject file must have three lines including its header. Each list entry must also appear in the last message shown.

I put this comparison in one fixture helper, `expectRejectsListed`, and do not repeat it in each test. It takes the counts and the input path, so a test needs one extra line after its `expectCounts`. I considered widening `expectCounts` itself, but that function belongs to the shared fixture header and knows neither the input path nor the prompter. The file's own fixture class has both within reach.

Inside the helper, the two sizes are fatal assertions, because the loop after them indexes both lists. The remaining checks are ordinary expectations, so one failing record does not hide the next. The path in `counts.rejectFile` is compared with `RejectFile::pathBeside(file)` first, so a wrong location is reported even when the sizes are wrong too.

For each record, the list entry has to start with the place and the outcome, for example `record 3, rejected`, and it has to contain the reason from the reject file. I do not pin the middle of the entry, where the field and its value stand. The value can be a name with a control character in it, and the test of bad rows feeds exactly such names. The reason is what the clerk acts on, so that is the part worth fixing.

The helper also counts the outcomes it reads from the reject file and compares them with `counts.skipped` and `counts.rejected`. Comparing only the sum would accept a skipped record written down as rejected. The two words matter to the clerk, since a skip follows a rule while a rejection asks for a correction.

The degree file gets a smaller check. Its counts are one inserted, two skipped and one rejected, which does not say which record met which outcome. A second small helper, `outcomes`, maps the record number to the outcome in the reject file. The expected map is 1 skipped for the `ba` that is already held, 3 skipped for `XX` without a description, and 4 rejected for `TOOLONG`. I leave the closing message out of that test, since its subject is which rows reach the degree master.

The next gap is how long a reject file lives. `RejectFile` promises that an older file is removed when a run of the same input starts, so that what is there always belongs to the last run. A clerk relies on this when correcting a file and loading it again. A leftover list would send them after faults that are already mended.

One new test walks through that sequence with three records: R1 is good, R2 has no name and R3 has the unknown degree `BXX`. The first import gives one inserted, one skipped and one rejected. Importing the unchanged file again gives one refreshed, one skipped and one rejected, and the reject file must equal the first one line for line. A file that was appended to would have more lines and fail.

The test then writes the corrected records to the same path and imports them, which gives two inserted and one refreshed. Now there must be no reject file, `rejectFile` and `rejectLines` must be empty, and the message must not point to a list. I remove the input before writing it again, because whether `CnvWriter` replaces an existing file still has to be checked and is not what this test is about. Comparing the path `writeStu` returns with the first one makes sure that it really is the same input.

The opposite mistake is removing too much. If the clean-up reached beyond the input's own file, importing a good file would destroy the list of a bad one still waiting for correction. A second test imports a file with an unknown college, then a clean file beside it, and expects the first reject file to be unchanged and no reject file for the second.

The last test concerns the record's own fields, which follow the five fixed columns so that a clerk can correct the row. I choose a record with the degree `BSC`, the sub-degree `BSCCS` and the unknown college `Z99`. The import stores a differing sub-degree in the degree's place, so this record also shows whether the reject file keeps the values as the input has them. The header from the sixth column on must be the field names of `candidateFields`, and the record's line must be its values in the same order. I cut `values()` to the number of fields, because a `StuRow` can also carry the directory run's extra ones.

Everything runs through `TEST_P`, so both backends are covered. The existing checks keep their place and wording, including the direct comparison of `counts->rejectFile` in the test of bad rows, although the helper makes it too. The new expectations rest on the documented behaviour of `RejectFile`, `ImportCounts` and `showList`, so I expect them to hold with the import as it is.

@@ -23,6 +23,39 @@
     {
         ResultFileImport run(m_session, m_prompter);
         return run.run(path);
+    }
+    // The outcome the reject file of `file` gives each record it names, by the record's number.
+    static std::map<QString, QString> outcomes(const QString &file)
+    {
+        const auto lines = rejectFile(file);
+        std::map<QString, QString> named;
+        for (size_t i = 1; i < lines.size(); ++i)
+            named[lines[i].value(0)] = lines[i].value(1);
+        return named;
+    }
+    // Checks that the counts, the reject file and the list on the screen tell of the same
+    // skipped and rejected records: a line each, with the place, the outcome and the reason.
+    void expectRejectsListed(const ImportCounts &counts, const QString &file) const
+    {
+        EXPECT_EQ(counts.rejectFile, RejectFile::pathBeside(file));
+        const auto lines = rejectFile(file);
+        const int unwritten = counts.skipped + counts.rejected;
+        ASSERT_EQ(int(lines.size()), unwritten + 1);
+        ASSERT_EQ(int(counts.rejectLines.size()), unwritten);
+        int skipped = 0;
+        int rejected = 0;
+        for (int i = 0; i < unwritten; ++i) {
+            const QStringList &record = lines[size_t(i) + 1];
+            const QString &listed = counts.rejectLines[i];
+            skipped += int(record.value(1) == u"skipped"_s);
+            rejected += int(record.value(1) == u"rejected"_s);
+            EXPECT_TRUE(listed.startsWith(u"record %1, %2"_s.arg(record.value(0), record.value(1))))
+                << listed.toStdString();
+            EXPECT_TRUE(listed.contains(record.value(4))) << listed.toStdString();
+            EXPECT_TRUE(m_prompter.last().contains(listed)) << m_prompter.last().toStdString();
+        }
+        EXPECT_EQ(skipped, counts.skipped);
+        EXPECT_EQ(rejected, counts.rejected);
     }
     static StuRow row(const QString &regno, const QString &name, const QString &degree = u"BSC"_s,
                       const QString &subdegree = {}, const QString &college = u"C01"_s)
@@ -84,6 +117,7 @@
     const auto rejects = rejectFile(file);
     ASSERT_EQ(rejects.size(), 2u);
     EXPECT_EQ(rejects[1].mid(0, 5), (QStringList{u"2"_s, u"skipped"_s, {}, {}, u"deleted in the file"_s}));
+    expectRejectsListed(*counts, file);
     const QStringList read{u"fname"_s, u"fexamdate"_s, u"fyear"_s};
     EXPECT_EQ(test::columns(candidate(u"P2"_s, u"BA"_s, u"C01"_s), read), u"RAMA \u00c0\u00e9|30/04/2026|2026"_s);
     EXPECT_EQ(test::columns(candidate(u"P3"_s, u"BA"_s, u"C01"_s), read), u"SITA||"_s);
@@ -150,6 +184,7 @@
     const auto counts = importFile(file);
     ASSERT_TRUE(counts) << m_prompter.last().toStdString();
     test::expectCounts(*counts, {4, 3, 0, 0, 1, 0});
+    expectRejectsListed(*counts, file);
     EXPECT_EQ(candidate(u"R1"_s, u"BA"_s, u"C01"_s, u"C25"_s).at(u"fname"_s), u"OLD"_s);
     EXPECT_EQ(candidate(u"R1"_s, u"BA"_s, u"C01"_s, u"C26"_s).at(u"fname"_s), u"NEW"_s);
     // Sub-degree equal to the degree: no exchange. Both apostrophes become grave accents.
@@ -207,6 +242,7 @@
     const auto counts = importFile(file);
     ASSERT_TRUE(counts) << m_prompter.last().toStdString();
     test::expectCounts(*counts, {4, 1, 1, 0, 0, 2});
+    expectRejectsListed(*counts, file);
     EXPECT_EQ(test::columns(candidate(u"R1"_s, u"BSC"_s, u"C01"_s), {u"fabcid"_s}), u"111111111111"_s);
     EXPECT_EQ(m_session.db().scalar(u"select fabcid from convo where fregno = 'R2'"_s).toString(), u"222222222222"_s);
     const auto lines = rejectFile(file);
@@ -265,6 +301,7 @@
     EXPECT_EQ(count(u"select count(*) from convo"_s), 1);
     EXPECT_FALSE(candidate(u"R1"_s, u"BA"_s, u"C01"_s).empty());
     EXPECT_EQ(counts->rejectFile, RejectFile::pathBeside(file));
+    expectRejectsListed(*counts, file);
     EXPECT_TRUE(m_prompter.last().contains(u"The skipped and rejected records are listed in "_s));
 
     const auto lines = rejectFile(file);
@@ -301,6 +338,9 @@
     const auto degrees = importFile(degreeFile);
     ASSERT_TRUE(degrees);
     test::expectCounts(*degrees, {4, 1, 0, 0, 2, 1});
+    // The code held already, the one without a description and the one too long are named.
+    const std::map<QString, QString> named{{u"1"_s, u"skipped"_s}, {u"3"_s, u"skipped"_s}, {u"4"_s, u"rejected"_s}};
+    EXPECT_EQ(outcomes(degreeFile), named);
     EXPECT_EQ(m_session.db().scalar(u"select fdescpn from degree where fdegree = 'BA'"_s).toString(), u"KEEP"_s);
     EXPECT_EQ(m_session.db().scalar(u"select fdescpn from degree where fdegree = 'MCOM'"_s).toString(), u"MASTER`S"_s);
     EXPECT_EQ(count(u"select count(*) from degree where fdegree = 'XX'"_s), 0);
@@ -376,11 +416,84 @@
     const auto counts = importFile(file);
     ASSERT_TRUE(counts) << m_prompter.last().toStdString();
     test::expectCounts(*counts, {600, 599, 0, 0, 0, 1});
+    expectRejectsListed(*counts, file);
     EXPECT_EQ(count(u"select count(*) from convo where fregno like 'R%'"_s), 599);
     const auto lines = rejectFile(file);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].value(0), u"503"_s);
     EXPECT_TRUE(lines[1].value(4).contains(u"refused by the test"_s)) << lines[1].value(4).toStdString();
+}
+
+// A clerk corrects the rows the reject file names and imports the file again: what is
+// there must be the last run's, and nothing once every record was taken.
+TEST_P(ResultImportTest, TheRejectFileBelongsToTheLastImportOfItsFile)
+{
+    const QString file = writeStu(
+        u"FIX_STU.cnv"_s, {row(u"R1"_s, u"ONE"_s), row(u"R2"_s, QString()), row(u"R3"_s, u"THREE"_s, u"BXX"_s)});
+    const std::map<QString, QString> named{{u"2"_s, u"skipped"_s}, {u"3"_s, u"rejected"_s}};
+    const auto first = importFile(file);
+    ASSERT_TRUE(first) << m_prompter.last().toStdString();
+    test::expectCounts(*first, {3, 1, 0, 0, 1, 1});
+    expectRejectsListed(*first, file);
+    EXPECT_EQ(outcomes(file), named);
+
+    // Imported again as it is: the same lines once, not a second time below the first.
+    const auto lines = rejectFile(file);
+    const auto again = importFile(file);
+    ASSERT_TRUE(again) << m_prompter.last().toStdString();
+    test::expectCounts(*again, {3, 0, 1, 0, 1, 1});
+    expectRejectsListed(*again, file);
+    EXPECT_EQ(rejectFile(file), lines);
+
+    // Corrected under the same name: no reject file, and no word of one.
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_EQ(writeStu(u"FIX_STU.cnv"_s,
+                       {row(u"R1"_s, u"ONE"_s), row(u"R2"_s, u"TWO"_s), row(u"R3"_s, u"THREE"_s, u"BA"_s)}),
+              file);
+    const auto corrected = importFile(file);
+    ASSERT_TRUE(corrected) << m_prompter.last().toStdString();
+    test::expectCounts(*corrected, {3, 2, 1, 0, 0, 0});
+    EXPECT_FALSE(QFile::exists(RejectFile::pathBeside(file)));
+    EXPECT_TRUE(corrected->rejectFile.isEmpty());
+    EXPECT_TRUE(corrected->rejectLines.isEmpty());
+    EXPECT_FALSE(m_prompter.last().contains(u"The skipped and rejected records are listed in "_s))
+        << m_prompter.last().toStdString();
+    EXPECT_EQ(count(u"select count(*) from convo"_s), 3);
+}
+
+TEST_P(ResultImportTest, AnotherFilesImportLeavesARejectFileAlone)
+{
+    const QString bad = writeStu(
+        u"FIRST_STU.cnv"_s, {row(u"R1"_s, u"ONE"_s, u"BSC"_s, {}, u"Z99"_s), row(u"R2"_s, u"TWO"_s)});
+    const auto refused = importFile(bad);
+    ASSERT_TRUE(refused) << m_prompter.last().toStdString();
+    test::expectCounts(*refused, {2, 1, 0, 0, 0, 1});
+    expectRejectsListed(*refused, bad);
+    const auto lines = rejectFile(bad);
+
+    const QString good = writeStu(u"SECOND_STU.cnv"_s, {row(u"R3"_s, u"THREE"_s)});
+    const auto taken = importFile(good);
+    ASSERT_TRUE(taken) << m_prompter.last().toStdString();
+    test::expectCounts(*taken, {1, 1, 0, 0, 0, 0});
+    EXPECT_FALSE(QFile::exists(RejectFile::pathBeside(good)));
+    EXPECT_EQ(rejectFile(bad), lines);
+}
+
+TEST_P(ResultImportTest, ARejectedRecordKeepsItsOwnFieldsUnderTheFilesNames)
+{
+    // The sub-degree that would take the degree's place stays where the file has it.
+    const StuRow refused = row(u"R1"_s, u"ONE"_s, u"BSC"_s, u"BSCCS"_s, u"Z99"_s);
+    const QString file = writeStu(u"OWN_STU.cnv"_s, {refused, row(u"R2"_s, u"TWO"_s)});
+    const auto counts = importFile(file);
+    ASSERT_TRUE(counts) << m_prompter.last().toStdString();
+    test::expectCounts(*counts, {2, 1, 0, 0, 0, 1});
+    QStringList names;
+    for (const auto &field : CnvWriter::candidateFields(false))
+        names << field.name;
+    const auto lines = rejectFile(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].mid(5), names);
+    EXPECT_EQ(lines[1].mid(5), refused.values().mid(0, names.size()));
 }
 
 // Whichever statement of an import fails, the message names the record it stopped at,
